The onboarding benchmarks measure only one of the states these drawings can be in. The tile rows are always laid out at full scale, although the column's style also carries the scale for a shrunk row. The per-frame values are always computed with Reduce Motion off. A slowdown in a shrunk row, or in what a Reduce Motion user's frame computes, would therefore go unnoticed.

Please measure the cold and cached tile rows at the shrunk scale too, and the frame values with Reduce Motion on. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The tile row benchmarks both pass the literal 1 as the scale to `OnboardingTileRow::layout`. That function accepts either 1 or the style's `shrunk`, and `columnStyle` already has a `shrunk` value. In these benchmarks that value probably does no more than take part in the cache key, because no call here asks for a row at that scale. So the style describes a second layout that the program can request, and nothing in the benchmarks measures it.

The frame benchmark has the same kind of gap. `WordmarkArt::timing`, `WordmarkArt::tail` and `WordmarkArt::wisp` each take a Reduce Motion flag, and all three calls pass `false`. With the flag set, these functions probably take a shorter route or return settled values, but that is an inference. It is also a reason to measure: if the reduced case ever became as expensive as the animated one, or more so, these numbers would not show it.

The bodies of the benchmarks are right as they are; only the fixed arguments limit them. I therefore turn each body into a helper that takes the varying value as a parameter: `layOutColdRow` and `lookUpCachedRow` take a `double scale`, and `computeFrameValues` takes a `bool reduce`. Each helper then has two thin benchmark functions, one for the present case and one for the missing case. The two variants of a pair run the same code, so a difference between their results comes from the parameter and not from two copies that have drifted apart.

The obvious alternative is a second benchmark argument, since the row benchmarks already use `DenseRange(0, 3)` to choose a line. That would be shorter, but it would add a component to every reported name: `OnboardingTileRowCold/0` would become something like `OnboardingTileRowCold/0/0`. Results saved under the old name would no longer line up with new ones. A raw 0 or 1 at the end of a name also says little about whether it means a scale or a motion setting. Separate functions keep the current names and give the new cases names that explain themselves: `OnboardingTileRowColdShrunk`, `OnboardingTileRowCachedShrunk` and `OnboardingFrameValuesReduceMotion`.

Take line 0 in the cold benchmark. Today, `OnboardingTileRowCold/0` calls `layout(line, columnStyle, 1, *measures, rows)` and there is no other cold measurement of that line. Afterwards, `OnboardingTileRowCold/0` still reaches the same call with `scale` equal to 1, and `OnboardingTileRowColdShrunk/0` reaches it with `scale` equal to `columnStyle.shrunk`. I read the scale from the style instead of writing the number again, so the benchmark follows the style if its value is ever tuned.

For the frame values, the first iteration moves `t` from 0 to 1.0 / 60. At present that frame evaluates `timing(false, t)`, `tail(false, t)` and `wisp(i, t, false)` for three wisps. `OnboardingFrameValues` goes on doing exactly this, because it passes `false`. `OnboardingFrameValuesReduceMotion` evaluates the same `t` with `true` in all three places. The checking dots take no such flag, so `checkingDotOpacity(i, t)` stays in the shared body and costs the same in both variants. I keep it there on purpose, because leaving it out of the reduced case would make the two totals incomparable.

The cached benchmark needs more care than the cold one. It calls `layout` once before the loop so that the loop only measures a lookup, and that first call has to use the same scale as the calls inside the loop. If it still passed 1 while the loop passed the shrunk scale, the first iteration would probably include a full layout. Both calls therefore take the helper's `scale`. The full-size and shrunk variants share the process's cache, so I rely on the scale being distinguished there. That still has to be checked in `layout`, although the loop would measure a lookup in either case.

The cold benchmark has no such concern. It creates its `MeasureCache` and its `rows` table while timing is paused, in every iteration, so a shrunk row cannot profit from widths that a full-size run has measured. Moving the body into a helper does not disturb this, because the helper receives the same `benchmark::State` and runs the same `for (auto _ : state)` loop. The extra function call happens once per run, outside the timed loop, and so adds nothing to an iteration.

One visible effect concerns filters. A benchmark filter is a regular expression that may match part of a name, so filtering on `OnboardingTileRowCold` now selects the shrunk variant as well. Anyone who wants only the full-size rows can add the slash, as in `OnboardingTileRowCold/`. The whole set also takes somewhat longer to run, since there are eight more row measurements and one more frame measurement. I accept that, because these are the cases that have no numbers at all today.

There is no result to assert in a benchmark, so the check is a listing of the registered names plus a short run. The listing should still contain `OnboardingTileRowCold/0` to `/3`, `OnboardingTileRowCached/0` to `/3` and `OnboardingFrameValues`, next to the shrunk rows for the same four lines and the Reduce Motion frame. I also update the comments above the helpers, so that they mention the scale and say which values Reduce Motion affects.

@@ -33,8 +33,8 @@
 
 }
 
-// A row laid out for the first time: fresh fonts and a fresh row cache each time.
-static void OnboardingTileRowCold(benchmark::State& state)
+// A row laid out at `scale` for the first time: fresh fonts and a fresh row cache each time.
+static void layOutColdRow(benchmark::State& state, double scale)
 {
     ensureOnboardingApp();
     const QString line = onboardingLines().at(state.range(0));
@@ -43,34 +43,57 @@
         auto measures = std::make_unique<MeasureCache>(std::make_unique<FontTextMeasurer>());
         QHash<QString, OnboardingTileRow> rows;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OnboardingTileRow::layout(line, columnStyle, 1, *measures, rows));
+        benchmark::DoNotOptimize(OnboardingTileRow::layout(line, columnStyle, scale, *measures, rows));
     }
+}
+
+static void OnboardingTileRowCold(benchmark::State& state)
+{
+    layOutColdRow(state, 1);
 }
 BENCHMARK(OnboardingTileRowCold)->DenseRange(0, 3);
 
-// The same row again, from the process's cache.
-static void OnboardingTileRowCached(benchmark::State& state)
+static void OnboardingTileRowColdShrunk(benchmark::State& state)
+{
+    layOutColdRow(state, columnStyle.shrunk);
+}
+BENCHMARK(OnboardingTileRowColdShrunk)->DenseRange(0, 3);
+
+// The same row again at `scale`, from the process's cache.
+static void lookUpCachedRow(benchmark::State& state, double scale)
 {
     ensureOnboardingApp();
     const QString line = onboardingLines().at(state.range(0));
-    OnboardingTileRow::layout(line, columnStyle, 1);
+    OnboardingTileRow::layout(line, columnStyle, scale);
     for (auto _ : state)
-        benchmark::DoNotOptimize(OnboardingTileRow::layout(line, columnStyle, 1));
+        benchmark::DoNotOptimize(OnboardingTileRow::layout(line, columnStyle, scale));
+}
+
+static void OnboardingTileRowCached(benchmark::State& state)
+{
+    lookUpCachedRow(state, 1);
 }
 BENCHMARK(OnboardingTileRowCached)->DenseRange(0, 3);
 
+static void OnboardingTileRowCachedShrunk(benchmark::State& state)
+{
+    lookUpCachedRow(state, columnStyle.shrunk);
+}
+BENCHMARK(OnboardingTileRowCachedShrunk)->DenseRange(0, 3);
+
 // Everything the drawings compute for one frame: the wordmark's values and its tail,
 // the three wisps, the checking dots, a line wave's 40 bar colours and the live wave's
-// 26 bar heights.
-static void OnboardingFrameValues(benchmark::State& state)
+// 26 bar heights. `reduce` is Reduce Motion, which the wordmark, its tail and the wisps
+// take; the rest is the same work either way.
+static void computeFrameValues(benchmark::State& state, bool reduce)
 {
     double t = 0;
     for (auto _ : state) {
         t = t > 12 ? 0 : t + 1.0 / 60;
-        benchmark::DoNotOptimize(WordmarkArt::timing(false, t));
-        benchmark::DoNotOptimize(WordmarkArt::tail(false, t));
+        benchmark::DoNotOptimize(WordmarkArt::timing(reduce, t));
+        benchmark::DoNotOptimize(WordmarkArt::tail(reduce, t));
         for (int i = 0; i < 3; ++i) {
-            benchmark::DoNotOptimize(WordmarkArt::wisp(i, t, false));
+            benchmark::DoNotOptimize(WordmarkArt::wisp(i, t, reduce));
             benchmark::DoNotOptimize(OnboardingArt::checkingDotOpacity(i, t));
         }
         for (int i = 0; i < 40; ++i)
@@ -79,7 +102,18 @@
             benchmark::DoNotOptimize(OnboardingArt::liveWaveHeight(i, 26, 0.6, t));
     }
 }
+
+static void OnboardingFrameValues(benchmark::State& state)
+{
+    computeFrameValues(state, false);
+}
 BENCHMARK(OnboardingFrameValues);
+
+static void OnboardingFrameValuesReduceMotion(benchmark::State& state)
+{
+    computeFrameValues(state, true);
+}
+BENCHMARK(OnboardingFrameValuesReduceMotion);
 
 // The write-on cut of the name, once per frame while it writes.
 static void OnboardingWordmarkTrim(benchmark::State& state)
